An exclude-list line that names a test with a six-digit FT number, such as FT123456_U001, is silently ignored, so the test can still run although the operator excluded it. Such a line should exclude its test just as a line with a five-digit number does.

make_exclude_list reads each exclude-list line with sscanf and the format "FT%5d_U%d". The width 5 stops the first conversion after five digits, and the next character must then be "_". A line with a sixth digit therefore fails at that point, sscanf returns 1 instead of 2, and the loop continues without a message. However, an FT file name is "FT", a decimal number and ".orv" in 11 or 12 characters, so six-digit numbers are legitimate. Their tests can be run from a catalog but cannot be excluded.

The cure is a width of 6. I prefer this to an unbounded %d, because a number longer than any FT file name can hold should still be refused rather than turned into a name that matches nothing. I move the reading of one line into a small helper, excluded_test_name, so that the accepted width is explained beside the format. The helper returns an empty string for a line that names no test, and the loop appends only non-empty names. The output format "FT%05d_U%03d" needs no change, since 05 is a minimum width and six digits print in full.

For FT123456_U001, the present code reads 12345, meets "6" where it expects "_", and adds nothing to names. The new code reads 123456 and 1 and appends "FT123456_U001". For FT00012_U3, both read 12 and 3 and append "FT00012_U003". A seven-digit number such as FT1234567_U001 is still passed over, because "7" follows the six digits that were read. Negative numbers are still refused by the same checks.

A test should pin down the six-digit line, a five-digit line with a short unit number, and a seven-digit line that adds nothing. The skip decision probably compares the test document's name with these entries as text. It is therefore worth checking that documents in six-digit FT files spell their names in this same form.

@@ -204,6 +204,22 @@
     std::fclose(in);
 }
 
+namespace {
+
+// The test that an exclude-list line begins with, written as
+// "FT00012_U003"; empty when it begins with none. The FT number has up to
+// six digits, as in the names of the FT files.
+std::string excluded_test_name(const std::string& line)
+{
+    int ft = 0;
+    int unit = 0;
+    if (std::sscanf(line.c_str(), "FT%6d_U%d", &ft, &unit) != 2 || ft < 0 || unit < 0)
+        return "";
+    return format_text("FT%05d_U%03d", ft, unit);
+}
+
+}  // namespace
+
 int FT_Monitor::make_exclude_list(std::list<std::string>& names, const std::string& paths)
 {
     std::vector<std::string> files = split(paths, "/");
@@ -219,13 +235,8 @@
         util->output_mes("PXR: found exclude Test List \"%s\". Applying...\n", file.c_str());
         std::string line;
         while (read_text_line(in, line)) {
-            int ft = 0;
-            int unit = 0;
-            if (std::sscanf(line.c_str(), "FT%5d_U%d", &ft, &unit) != 2 || ft < 0 || unit < 0)
-                continue;
-            char name[32];
-            std::snprintf(name, sizeof name, "FT%05d_U%03d", ft, unit);
-            names.push_back(name);
+            if (std::string name = excluded_test_name(line); !name.empty())
+                names.push_back(std::move(name));
         }
         std::fclose(in);
     }
